Reducing the number of VES classes loses the user's place. The classes are sorted and merged and the row list is built again, but the cursor, the selected row and the scroll position keep their old row numbers. The cursor then stands on another class, or past the end of the shorter list, and the page can come up empty. The next command could therefore hit the wrong class.

After a reduction, the cursor and the selection should stay with the classes they were on, or with the class that took over their beats. The page should move only as far as needed to show the cursor.

OnReduceVESClasses asks for a number, calls CompactAndSort, runs analysis::ReduceTemplateClasses, discards the edits, builds the row list again and broadcasts a refresh. Between the answer and the refresh it neither reads nor writes the cursor row, the selected row or the first visible row. All three are plain row numbers in the document, and the function has just changed which class each number leads to.

There are two separate causes. CompactAndSort renumbers the classes, so a row can move even if its class is untouched. The reduction then merges classes, so the list usually gets shorter and some classes stop existing under their own name. A row number that was right before the question is right afterwards only by luck.

RebuildRows already deals with the first cause. It reads the first beat of the cursor's class and of the selected class before the sort, builds the list, looks for the rows that start with those beats, and scrolls in steps of kRowStep until the cursor is on the page. That it does so explicitly suggests that BuildTemplateClassList probably does not keep these positions itself. The reduction follows the same sort and build sequence without that care.

This is more than a cosmetic fault. The delete command in the menu of this window acts on the cursor row, so a cursor that silently lands on a different class can direct the next command at beats the user never meant. A first visible row beyond the new end also leaves every slot without a row.

The simplest idea is to call RebuildRows before the reduction, or instead of CompactAndSort. That keeps the cursor right through the sort, but the merge and the second build come afterwards and would spoil it again. Calling RebuildRows after the reduction is no better: by then the old row numbers are read against lists that have already changed. The reading has to come before the sort and the restoring after the last build, with the reduction in between.

So I split the work of RebuildRows into a reading half and a restoring half, ReadChosenRows and RestoreChosenRows, with a small ChosenRows struct carrying the two beats and the first visible row between them. RebuildRows becomes read, sort, build, restore. OnReduceVESClasses becomes read, sort, reduce, discard, build, restore. Both halves are local functions that take the document, and the page size is passed to the second, so the class declaration stays as it is.

The lookup needs one extension. After a plain sort, the class still starts with the beat that named it, which is what TemplateRowStartingAt relies on. After a merge, that beat may sit anywhere in the list of the class that absorbed it, and a comparison with first beats alone would miss it. TemplateRowHoldingBeat therefore tries TemplateRowStartingAt first, and only when that finds nothing does it go through the beats of every row's class.

Trying the first beats first matters for RebuildRows. Whenever the present code finds a row there, the new code finds the same row by the same comparison. The fuller search costs one pass over the beats in the rows for each position, and at most two such passes follow a reduction. That is small beside an operation that sorts and merges all the classes.

Take a page of 16 with 40 rows, the first visible row at 24 and the cursor on row 30, whose class starts with beat 410. Suppose the reduction leaves 20 rows and puts beat 410 into a class that starts with beat 12 and is now row 5. Under the present lines the cursor stays 30 and the first visible row stays 24, both past the last row, 19, so no slot has a class. Under the new lines no row starts with 410, the fuller search gives row 5, and the first visible row goes from 24 to 16, 8 and 0. The cursor is 5 and is on the page.

A class that is not merged can move too. Suppose the cursor is on row 9 with the first visible row at 8, its class starts with beat 52, and the class ends up on row 7 because VES classes above it vanished. Today the cursor stays on 9, which is a different class. With the change TemplateRowStartingAt finds row 7 directly, and one step back brings the first visible row to 0. Had the class stayed between rows 8 and 23, the page would not have moved at all.

The treatment of emptied rows moves along unchanged. A cursor on a row without beats still stands for the nearest class with beats, first further down and then back up, so counts of 5, 0, 0 with the cursor on row 1 still give row 0. If no row has beats, the cursor beat is -1, and TemplateRowHoldingBeat returns -1 without a search, because TemplateRowStartingAt rejects a negative beat. The cursor and the scroll position are then left alone, exactly as RebuildRows does today. The selection is likewise written only when its class is found again.

One effect follows from sharing the rule. If the user has scrolled away from the cursor before reducing, the page comes back to the cursor, as it already does when the rows are rebuilt. I prefer that to a second rule for the reduction alone, because the old scroll position has little meaning once rows have vanished above it. Cancelling the question still returns before any of the three positions is read or anything is changed, and the way the answer is turned into a number does not change.

I rely on beat indices surviving both the sort and the reduction. For the sort, RebuildRows already depends on that. For the reduction it is probably true as well, since merging should only move beats between classes, but it still has to be checked in ReduceTemplateClasses. If a beat did vanish from every row, its position would simply stay as it is now.

A test should put the cursor on a small VES class, select another class, reduce the classes so that both are merged, and check that each row afterwards leads to the list containing the remembered beat and that the cursor lies within the page. A second case should keep the cursor on a normal class that changes its row number, and check that the first beat under the cursor is the same before and after. A cancelled question should leave all three positions unchanged. The comments at the top of the file, on CompactAndSort and on OnReduceVESClasses also need a word on the new order, because reading the positions too late would bring the fault back without any visible error.

@@ -4,8 +4,9 @@
  * visible row plus the slot gives a row, whose entry leads by family and class index to the list
  * of beats. The document holds the rows, the cursor, the selection and the scroll position, while
  * the window holds the page size and the slot for the family commands. Changes are stored first
- * and then broadcast to the areas. Sorting renumbers the classes, so the rows must be rebuilt
- * after it.
+ * and then broadcast to the areas. Sorting renumbers the classes and reducing merges them, so the
+ * rows must be rebuilt after either, and the cursor, the selection and the page are then found
+ * again by the beats of their classes.
  */
 #include "layouts/template_classes_window.h"
 
@@ -177,6 +178,65 @@
   return -1;
 }
 
+// Finds the row of the class that holds a beat, or -1. A sort leaves the beat first in its class,
+// so the first beats are tried first; a merge can put it anywhere in the class that took it over.
+int TemplateRowHoldingBeat(CZK470Doc& doc, int beat) {
+  if (const int row = TemplateRowStartingAt(doc, beat); row >= 0 || beat < 0) return row;
+  const std::vector<TTemplateClassEntry>& rows = doc.GetTemplateClassList();
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const TTemplateClassEntry& entry = rows[static_cast<size_t>(row)];
+    const TTemplateList* list = FindTemplateClass(doc, entry.family, entry.class_index);
+    if (list == nullptr) continue;
+    for (int i = 0; i < list->GetSize(); ++i) {
+      if (list->GetAt(i).GetBeatIndex() == beat) return row;
+    }
+  }
+  return -1;
+}
+
+// Where the user is in the rows, in a form that outlasts a change of the classes: a beat for the
+// cursor's class and one for the selected class, -1 for none, and the page's first row.
+struct ChosenRows {
+  int cursor_beat;
+  int selected_beat;
+  int first_visible;
+};
+
+// Must run before the classes are sorted or merged, while the row numbers still lead to the right
+// classes.
+ChosenRows ReadChosenRows(CZK470Doc& doc) {
+  const std::vector<TTemplateClassEntry>& rows = doc.GetTemplateClassList();
+  const int count = static_cast<int>(rows.size());
+  // The cursor on an emptied row stands for the nearest class with beats.
+  int cursor = std::clamp(doc.GetTemplateCursorRow(), 0, std::max(count - 1, 0));
+  // The first loop looks for beats further down and the second goes back up if it ended on an
+  // empty last row. With counts 5, 0, 0 and the cursor on row 1, it runs to row 2 and then back to
+  // row 0.
+  const auto beats_of = [&rows](int row) { return rows[static_cast<size_t>(row)].count; };
+  while (cursor < count - 1 && beats_of(cursor) == 0) ++cursor;
+  while (cursor > 0 && count > 0 && beats_of(cursor) == 0) --cursor;
+  return {FirstBeatOfTemplateRow(doc, cursor), FirstBeatOfTemplateRow(doc, doc.GetSelectedTemplateRow()),
+          doc.GetFirstVisibleTemplateRow()};
+}
+
+// Must run after the rows have been built again. The classes the user was on stay chosen, on the
+// page they were on where it still fits.
+void RestoreChosenRows(CZK470Doc& doc, const ChosenRows& chosen, int page_size) {
+  if (const int selected = TemplateRowHoldingBeat(doc, chosen.selected_beat); selected >= 0)
+    doc.SetSelectedTemplateRow(selected);
+  const int row = TemplateRowHoldingBeat(doc, chosen.cursor_beat);
+  // With no class found again, as with an empty list, the cursor and the scroll position are left
+  // alone.
+  if (row < 0) return;
+  doc.SetTemplateCursorRow(row);
+  // Starting from the old position, the page moves in whole row steps and only as far as needed to
+  // show the cursor, so the slots keep their alignment.
+  int first = chosen.first_visible;
+  while (row < first) first = std::max(first - CTemplateClassesWnd::kRowStep, 0);
+  while (row >= first + page_size) first += CTemplateClassesWnd::kRowStep;
+  doc.SetFirstVisibleTemplateRow(first);
+}
+
 }  // namespace
 
 // The text of a family item is found by adding the family number to the first string's number, so
@@ -524,7 +584,7 @@
 }
 
 // Needs a document, which both callers check. Class indices held from before are out of date
-// afterwards, so each caller goes on to rebuild the row list.
+// afterwards, so each caller reads the chosen rows first and goes on to rebuild the row list.
 void CTemplateClassesWnd::CompactAndSort() {
   const ClassesWaitCursor wait;
   TBeatEditor editor(*GetDocument(), 1);
@@ -545,41 +605,15 @@
 void CTemplateClassesWnd::RebuildRows() {
   CZK470Doc* doc = GetDocument();
   if (doc == nullptr) return;
-  std::vector<TTemplateClassEntry>& rows = doc->GetTemplateClassList();
-  const int count = static_cast<int>(rows.size());
-  // The cursor on an emptied row stands for the nearest class with beats.
-  int cursor = std::clamp(doc->GetTemplateCursorRow(), 0, std::max(count - 1, 0));
-  // The first loop looks for beats further down and the second goes back up if it ended on an
-  // empty last row. With counts 5, 0, 0 and the cursor on row 1, it runs to row 2 and then back to
-  // row 0.
-  const auto beats_of = [&rows](int row) { return rows[static_cast<size_t>(row)].count; };
-  while (cursor < count - 1 && beats_of(cursor) == 0) ++cursor;
-  while (cursor > 0 && count > 0 && beats_of(cursor) == 0) --cursor;
-  // Both beats must be read before the sort, while the old row numbers still lead to the right
-  // classes.
-  const int cursor_beat = FirstBeatOfTemplateRow(*doc, cursor);
-  const int selected_beat = FirstBeatOfTemplateRow(*doc, doc->GetSelectedTemplateRow());
-  const int old_first = doc->GetFirstVisibleTemplateRow();
+  const ChosenRows chosen = ReadChosenRows(*doc);
   CompactAndSort();
   doc->BuildTemplateClassList();
-  // The classes the user was on stay chosen, on the page they were on where it still fits.
-  if (const int selected = TemplateRowStartingAt(*doc, selected_beat); selected >= 0)
-    doc->SetSelectedTemplateRow(selected);
-  const int row = TemplateRowStartingAt(*doc, cursor_beat);
-  // With no class found again, as with an empty list, the cursor and the scroll position are left
-  // alone.
-  if (row < 0) return;
-  doc->SetTemplateCursorRow(row);
-  // Starting from the old position, the page moves in whole row steps and only as far as needed to
-  // show the cursor, so the slots keep their alignment.
-  int first = old_first;
-  while (row < first) first = std::max(first - kRowStep, 0);
-  while (row >= first + page_size_) first += kRowStep;
-  doc->SetFirstVisibleTemplateRow(first);
+  RestoreChosenRows(*doc, chosen, page_size_);
 }
 
 // Asks for a number of VES classes and reduces them to suit. Nothing is touched before the answer,
-// so cancelling leaves the classes as they were.
+// so cancelling leaves the classes as they were. The cursor and the selection stay with their
+// classes, or go to the classes that took over their beats.
 void CTemplateClassesWnd::OnReduceVESClasses() {
   CZK470Doc* doc = GetDocument();
   if (doc == nullptr) return;
@@ -593,12 +627,15 @@
   }
   const std::optional<std::string> answer = AskTemplateReviewNumber(std::to_string(classes));
   if (!answer) return;
+  // RebuildRows cannot serve here: the merge comes between its sort and the final row list.
+  const ChosenRows chosen = ReadChosenRows(*doc);
   CompactAndSort();
   // Runs on the compacted and sorted classes. atoi gives 0 for text that does not start with a
   // number.
   analysis::ReduceTemplateClasses(*doc, std::atoi(answer->c_str()));
   doc->DiscardEdits();
   doc->BuildTemplateClassList();
+  RestoreChosenRows(*doc, chosen, page_size_);
   BroadcastRefresh();
 }
 
